The list benchmarks state their shared set-up several times. The same cache-on and cache-off runs, argument name and time unit are written out for three registrations, and the averaging of the two size counters over threads is written out twice. Someone changing one copy can miss another, and the results then stop being comparable. State each once, keeping benchmark names, runs and reported figures as they are.

BM_GzipListAnswer is registered twice, once plainly and once with Threads(8) and UseRealTime(), and BM_ListDocuments is registered once. All three registrations repeat the same chain: ArgName("cacheInterval"), Arg(CACHE_ON), Arg(CACHE_OFF) and Unit(benchmark::kMicrosecond). These figures are meant to be read side by side, so a third cache setting or another unit has to reach every chain. Nothing enforces that today. The two size counters have a smaller form of the same problem: each spells out the cast to double and the kAvgThreads flag, and nothing says why the flag is there.

The benchmark library already has a hook for the shared options: Apply passes the benchmark being registered to a callable and returns the benchmark, so further options can still be chained. I put the common chain into cacheOnAndOff and leave Threads(8) and UseRealTime() at the one registration that needs them. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. I write cacheOnAndOff as a captureless lambda with an auto* parameter, because the registration type has lived in the library's internal namespace and I prefer not to name it. Such a lambda converts to the plain function pointer that Apply accepts.

For the counters, a local lambda perAnswer is enough, since both are set next to each other at the end of BM_GzipListAnswer. It also gives me a place to explain the flag. The library adds up each thread's counters, and kAvgThreads divides that sum by the number of threads. If each of eight threads ends with answerBytes at 20000, the sum is 160000 and answer_bytes reports 20000. The present expression gives that value and perAnswer(answerBytes) gives it too, because the cast and the flag are the same. On one thread the division is by 1, so the counter is simply the size.

The registered runs have to stay the same, because anyone comparing saved results probably matches them by name. BM_ListDocuments has two runs today, the CACHE_ON one first and the CACHE_OFF one second, each with cacheInterval in its name. Through cacheOnAndOff it gets the same argument name and the same two arguments in the same order. The eight-thread registration now receives Unit before Threads(8) and UseRealTime() instead of after them. These set independent properties of the benchmark, so the order makes no difference.

BM_GzipMemberOfOneAnswer takes no cache argument, so it should not go through cacheOnAndOff. No other file needs to change, as the new names are used only next to these benchmarks. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then to see that answer_bytes and json_bytes agree between the one-thread and eight-thread runs with the same cache setting.

@@ -77,19 +77,22 @@
     jsonBytes = text.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["answer_bytes"] =
-      benchmark::Counter(static_cast<double>(answerBytes), benchmark::Counter::kAvgThreads);
-  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(jsonBytes), benchmark::Counter::kAvgThreads);
+  // Counters are summed over the threads: averaged, they stay the size of one answer.
+  auto perAnswer = [](std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  };
+  state.counters["answer_bytes"] = perAnswer(answerBytes);
+  state.counters["json_bytes"] = perAnswer(jsonBytes);
 }
-BENCHMARK(BM_GzipListAnswer)->ArgName("cacheInterval")->Arg(CACHE_ON)->Arg(CACHE_OFF)->Unit(benchmark::kMicrosecond);
+
+// The runs of every list benchmark, for Apply: the table's list cache on, then off.
+constexpr auto cacheOnAndOff = [](auto* bench) {
+  bench->ArgName("cacheInterval")->Arg(CACHE_ON)->Arg(CACHE_OFF)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GzipListAnswer)->Apply(cacheOnAndOff);
 // Apps are served on threads of their own: eight at once share the table and its cache.
-BENCHMARK(BM_GzipListAnswer)
-    ->ArgName("cacheInterval")
-    ->Arg(CACHE_ON)
-    ->Arg(CACHE_OFF)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipListAnswer)->Apply(cacheOnAndOff)->Threads(8)->UseRealTime();
 
 // The list with its aircraft documents as JSON text, without compression.
 void BM_ListDocuments(benchmark::State& state) {
@@ -97,7 +100,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(listText(cacheInterval));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListDocuments)->ArgName("cacheInterval")->Arg(CACHE_ON)->Arg(CACHE_OFF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDocuments)->Apply(cacheOnAndOff);
 
 // The gzip member of one list answer alone.
 void BM_GzipMemberOfOneAnswer(benchmark::State& state) {
